The effects tests repeat their scaffolding by hand. Parent and child links are written as two separate statements. The two tests that follow the pointer frame by frame each decode their own 'o' and '.' script, and each sets the highlight's delay and countdown separately. The velocity test spells out its loops of drawn frames. This hides what each test checks, and a half-written link or delay would be easy to miss. Please remove this duplication so that the scripts and expected results stand out. Keep what is checked today, and leave the engine code alone.

The repetition falls into four groups. Elements are attached by pushing onto `children` and then assigning `parent`. The delay of the mouse-over panel is set through two fields that always get the same value. Two tests walk a string of 'o' and '.' and turn each letter into a pointer position. The velocity test contains two counted loops around `renderFrame()`. None of this is wrong, but it is more text than the tests need, and the assertions get lost in it.

The attachments are the simplest group. The pair of statements appears in the fixture's `SetUp`, for `tip` under `over`, for the three links of the first fade test, and for `block` under `mover`. If one half is forgotten, the child is drawn without knowing its parent, or knows a parent that never draws it. `GElement::addChild` does both halves. It lends the child without taking ownership, and it is the documented way to change the children.

Lending is the right form here, and `adoptChild` would be a mistake. `over`, `tip`, `probe`, `briefProbe` and `block` are fixture members or locals, and adoption requires an element made with `new`. `brief` is made with `new`, but it is a `GFade` that queues itself for deletion, and its owner must not delete it as well. With `addChild`, `holder` therefore holds `brief` just as it does today: not owned, and free to leave by itself. The later checks that `holder.children` is empty and that `briefProbe.parent` is null keep their meaning.

For the panel's delay, the tests write `over.delay` and `over.countdown` one after the other, with 3 in one test and 1 in the other. `countdown` only restarts from `delay` when the pointer is elsewhere, so a test whose script starts with a hovering frame must set both. The delay test does start that way. I give the fixture a small `setDelay` that assigns both fields, with a comment saying that the first wait is then as long as the later ones.

The pointer scripts are the main part. Both tests use x 150 for a letter 'o' and x 10 otherwise, with y fixed at 60, and both decide whether the panel is lit by comparing the first vertex's colour with `lit`. I split this into two fixture helpers. `framesAlong` plays a script and returns the captured vertices of each frame, and `highlights` reduces such frames to a string of 'x' and '.'.

One combined helper that returned only the string would be shorter still, but it would not serve the test with the tooltip. That test also needs the vertex count of each frame and the position of the child's corner. With the two steps separate, the delay test can chain them, while the children test keeps the frames and looks further into them. Capturing all the frames before checking them changes nothing in what is measured, because each capture is its own vector of vertices and the assertions never touch the panel.

The delay test shows the gain best. Its script is "oooooo.ooo.oooo" and its expectation is "...xxx........x", both 15 letters long. Today the loop compares one boolean per frame. If the highlight came one frame late, frames 3 and 14 would each fail with a true-against-false message and a trace number. With the string comparison there is a single failure that sets "....xx........." against the expected string, and the shift can be read directly. The correct behaviour passes in both forms.

The string comparison is also no weaker than the loop. Equality of the two strings requires every letter to match, which is what the per-frame checks require, and it also requires equal lengths. At present, an expectation longer than its script would leave its tail unchecked. The frame number in the trace is no longer needed in that test, since the position in the string carries the same information.

For the children test, the script ".oo.o" with a delay of 1 must light frame 2 only. Today that is `EXPECT_EQ(lighted, frame == 2)` inside the loop, and it becomes a comparison with "..x..". The size check stays in the loop and still depends on whether the frame is lit. With `childrenOnHover` true, the expected sizes are 6, 6, 12, 6, 6, and with it false they are 12 in all five frames. The check on `v[7]` stays as it is, as do both traces.

That test plays its script twice on the same panel, so I checked the state carried from one round to the next. The first round ends on a hovering frame that has used up the wait. The second round begins with '.', which restarts `countdown` from `delay`. The order of the frames is the same as before, so the second round sees the same states as it does today, and `setDelay` still runs once, before both rounds.

In the velocity test, I replace the two loops, of 30 and 5 frames, with calls to a `renderFrames` function that sits just above it. The arithmetic stays easy to follow: 30 steps of 2 take y from 20 to 80, and the 5 frames with `visible` false leave it at 80. I keep the helper in this file rather than next to `renderFrame` in the shared test support, because nothing shows yet that other tests need it.

No new cases are needed, since the work is about the shape of existing ones. What has to hold afterwards is that the same scripts, the same expected patterns, the same vertex counts and the same positions are still asserted. No new include is required either: the helpers use only `std::string`, `std::vector` and the capture function that the fixture already calls.

@@ -32,8 +32,7 @@
         over.height = 23;
         over.setColour(plain.r, plain.g, plain.b, 0.5f);
         over.hoverColour = lit;
-        button.children.push_back(&over);
-        over.parent = &button;
+        button.addChild(&over);
     }
 
     // The vertices of one frame of the panel with the pointer at window pixel (x, y).
@@ -41,6 +40,31 @@
         setTestPointer(x, y);
         theRenderer.mouseMoved();
         return capturedVertices(over, false);
+    }
+
+    // Makes the highlight wait that many frames of hovering, the first time as every other.
+    void setDelay(int frames) {
+        over.delay = frames;
+        over.countdown = frames;
+    }
+
+    using Frames = std::vector<std::vector<GVertex>>;
+
+    // The panel's frames along a script, one for each letter: 'o' puts the pointer over the
+    // panel, any other letter elsewhere.
+    Frames framesAlong(const std::string& pointer) {
+        Frames frames;
+        for (char place : pointer)
+            frames.push_back(frameWithPointerAt(place == 'o' ? 150 : 10, 60));
+        return frames;
+    }
+
+    // A letter for each frame: 'x' where the highlight shows, '.' where it does not.
+    static std::string highlights(const Frames& frames) {
+        std::string shown;
+        for (const std::vector<GVertex>& v : frames)
+            shown += v[0].colour == lit ? 'x' : '.';
+        return shown;
     }
 
     GForm button;
@@ -91,37 +115,29 @@
 }
 
 TEST_F(GMouseOverTest, DelayCountsConsecutiveFramesOfHovering) {
-    over.delay = 3;
-    over.countdown = 3;
+    setDelay(3);
     // 'o': pointer over the panel, '.': elsewhere; then whether the highlight shows.
     const std::string pointer = "oooooo.ooo.oooo";
     const std::string expected = "...xxx........x";
-    for (std::size_t frame = 0; frame < pointer.size(); ++frame) {
-        SCOPED_TRACE(frame);
-        const bool hovering = pointer[frame] == 'o';
-        const std::vector<GVertex> v = frameWithPointerAt(hovering ? 150 : 10, 60);
-        EXPECT_EQ(v[0].colour == lit, expected[frame] == 'x');
-    }
+    EXPECT_EQ(highlights(framesAlong(pointer)), expected);
 }
 
 TEST_F(GMouseOverTest, ChildrenOnHoverShowTogetherWithTheHighlight) {
     GForm tip;
     tip.position = glm::vec3(5, 5, 0);
     tip.width = tip.height = 10;
-    over.children.push_back(&tip);
-    tip.parent = &over;
-    over.delay = 1;
-    over.countdown = 1;
+    over.addChild(&tip);
+    setDelay(1);
     for (bool onHover : {true, false}) {
         SCOPED_TRACE(onHover);
         over.childrenOnHover = onHover;
-        const std::string pointer = ".oo.o";
-        for (std::size_t frame = 0; frame < pointer.size(); ++frame) {
+        const Frames frames = framesAlong(".oo.o");
+        const std::string shown = highlights(frames);
+        EXPECT_EQ(shown, "..x..");
+        for (std::size_t frame = 0; frame < frames.size(); ++frame) {
             SCOPED_TRACE(frame);
-            const std::vector<GVertex> v = frameWithPointerAt(pointer[frame] == 'o' ? 150 : 10, 60);
-            const bool lighted = v[0].colour == lit;
-            EXPECT_EQ(lighted, frame == 2);
-            EXPECT_EQ(v.size(), (lighted || !onHover) ? 12u : 6u);
+            const std::vector<GVertex>& v = frames[frame];
+            EXPECT_EQ(v.size(), (shown[frame] == 'x' || !onHover) ? 12u : 6u);
             // The children share the panel's frame: not moved by its position.
             if (v.size() == 12u) {
                 EXPECT_EQ(glm::vec2(v[7].position), glm::vec2(5, 5));
@@ -146,17 +162,14 @@
     GFade* fade = new GFade();
     fade->lifetime = 2;
     DrawProbe probe;
-    fade->children.push_back(&probe);
-    probe.parent = fade;
+    fade->addChild(&probe);
     theRenderer.layerElements[0].push_back(fade);
     // A fade with the default lifetime, attached below another element.
     GElement holder;
     GFade* brief = new GFade();
     DrawProbe briefProbe;
-    holder.children.push_back(brief);
-    brief->parent = &holder;
-    brief->children.push_back(&briefProbe);
-    briefProbe.parent = brief;
+    holder.addChild(brief);
+    brief->addChild(&briefProbe);
     theRenderer.layerElements[1].push_back(&holder);
 
     renderFrame();
@@ -222,6 +235,12 @@
 
 using GVelocityTest = GlTest;
 
+// Draws that many frames, one after the other.
+void renderFrames(int count) {
+    for (int frame = 0; frame < count; ++frame)
+        renderFrame();
+}
+
 TEST_F(GVelocityTest, MovesByItsStepOnEveryDrawnFrame) {
     GVelocity mover;
     mover.position = glm::vec3(10, 20, 0);
@@ -229,17 +248,14 @@
     GForm block;
     block.width = block.height = 10;
     block.setColour(1, 0, 0, 1);
-    mover.children.push_back(&block);
-    block.parent = &mover;
+    mover.addChild(&block);
     theRenderer.layerElements[0].push_back(&mover);
-    for (int frame = 0; frame < 30; ++frame)
-        renderFrame();
+    renderFrames(30);
     EXPECT_EQ(mover.position, glm::vec3(10, 80, 0));
     EXPECT_EQ(pixelAt(15, 85), glm::u8vec4(255, 0, 0, 255));
 
     mover.visible = false;
-    for (int frame = 0; frame < 5; ++frame)
-        renderFrame();
+    renderFrames(5);
     EXPECT_EQ(mover.position, glm::vec3(10, 80, 0));
 }
 
